The tests for the request road mostly check the asset functions in combination, so several things the headers promise go unchecked. Please cover them directly:

- the order of cutting and percent-decoding in `requested_path`
- `asset_key` on paths given to it directly
- `utf8_lossy` returning valid bytes in the same buffer
- `type_by_signature` and `type_by_extension` each on its own
- `content_type` preferring a signature to a known extension such as ".css", but not to ".svg"

A regression in one step should then show up in that step rather than be hidden by the next. Existing checks and program behaviour stay as they are.

The header for the request road exposes `requested_path` and `asset_key` separately, and the content type header does the same with `type_by_signature` and `type_by_extension`. The tests mostly exercise these steps in combination. `FromUrlToKey` feeds the result of `requested_path` into `asset_key`, and the content type table goes through `content_type`. A combined result can be right while one step is wrong, so I want checks on the steps themselves, taken from what the headers state.

I start with `requested_path`. Its header gives an order: query and fragment are cut, the origin is removed, one trailing "/" is removed, and then the path is percent-decoded. The rows near the end of the URL table cover an escaped "é", bad UTF-8 and a "#" that comes before a "?". They do not cover an escape that decodes to one of the characters the earlier steps look for, and only such an escape reveals the order.

Take "zandor://localhost/a%3Fb%23c". With the stated order there is no literal "?" or "#" to cut, so the path is "a?b#c" and the key is "/a?b#c". If decoding ran first, the cut would leave just "a". Similarly, "zandor://localhost/a%2F" has no literal trailing "/", so the path is "a/" and the key is "/a". In that second case the key would be "/a" under either order, so only the path column catches a mistake. That is a good example of why the intermediate value has to be checked too.

I also add "a%5Cb", which decodes to a backslash that `asset_key` then treats as a separator, and "x?y#z", the mirror image of the existing "x#y?z" row. These belong in the existing table, because they have the same three columns and the loop already prints the URL on failure. The comment above the table gains a sentence about the order, since a reader would otherwise wonder why "a/" is the expected path.

`asset_key` needs its own test because some of its inputs are awkward to express through a URL. Its header says that segments are separated by "/" or "\", that empty and "." segments are dropped, and that the rest is joined behind a leading "/". So "//" and "." both give "/", and "\a\.\b\" gives "/a/b". A dot within a longer segment is ordinary text, so "a/.b/c." becomes "/a/.b/c." and "..." becomes "/...". An implementation that stripped dots too eagerly would fail on these two.

The same loop can check one more property at almost no cost: a finished key passed through `asset_key` again must come back unchanged. This follows from the rule, because a key has no backslashes, no empty segments between its parts and no "." segments. I prefer this to a separate test, since the keys are already in the table.

For `utf8_lossy` the missing part is not about text. The header says that valid input comes back unchanged, in the same buffer and without a copy. Comparing contents cannot detect a lost buffer, because a copy compares equal. The test therefore has to remember the address from `data()` before the call, move the vector in, and compare the address afterwards. The move matters: passing an lvalue would copy the vector into the by-value parameter, and the addresses would differ for a reason unrelated to the function.

I use text with two-, three- and four-byte sequences for this, so that the validity check has real work to do. A pure ASCII string could pass through a shortcut that says nothing about other valid input. I also keep a separate copy of the bytes and compare it with the result, so the test fails if the buffer is kept but its contents change.

On content types, the header says that signatures come first, are skipped for paths ending in ".svg", and that the extension decides otherwise. Rows such as the "<!-- note -->" one use "a.bin" as the path, which does not show a signature beating an extension the table knows. For HTML the situation is weaker still: "text/html" is also the default for an unnamed extension, so if "bin" is not in the extension table, such a row would pass even with the signature missed.

The new signature test therefore checks each content three ways. "GIF89a...." must give "image/gif" from `type_by_signature` and "image/gif" again from `content_type` with "a.css", whose extension alone means "text/css". With "a.svg" the same bytes must give "image/svg+xml". Empty content must give an empty view from `type_by_signature`. I do not assert an empty view for ordinary text, because the header mentions a possible "text/plain" match that `content_type` does not count. For HTML, one more row in the combined table is enough: the content "<html><svg/></html>" gives "image/svg+xml" as "a.svg" and must give "text/html" as "a.css".

`type_by_extension` deserves its own table because no content can interfere there. The case I care about most is a path without any ".", where the header says the whole path is used: "css" gives "text/css". Then "lib/app.min.js" shows that the last "." decides, and ".svg" shows that nothing is needed before it. On the other side, "a.", "a.JS" and "a.css/b" all fall back to "text/html", the last because the text after the "." is "css/b".

I considered adding a signature column to the combined content type table instead. That would touch every row and force a decision for ordinary text, where the header leaves room for "text/plain". Separate small tables state only what is certain, and a failing test name then points to the broken step. The new code needs `<utility>` for `std::move`, and I include the headers for the standard types it names as well, rather than relying on the asset headers to bring them in. No program code has to change, and the existing expectations stay in place.

@@ -1,5 +1,10 @@
 // Path handling, UTF-8 repair and content types of the request road.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/content_types.hpp"
 #include "assets/serve_asset.hpp"
@@ -12,6 +17,8 @@
 // query and the fragment, so "x#y?z" stops at "#". It maps a bare host to "index.html", decodes
 // only well-formed escapes (so "%2f" becomes a real "/") and repairs bad UTF-8. asset_key adds one
 // leading "/", turns backslashes into "/", and collapses repeated slashes and "." parts.
+// The cuts and the removal of one trailing "/" come before decoding, so an escaped "?", "#" or "/"
+// stays part of the path.
 TEST(RequestPath, FromUrlToKey) {
   const struct {
     const char* url;
@@ -29,12 +36,37 @@
       {"zandor://localhost/caf%C3%A9", "caf\u00e9", "/caf\u00e9"},
       {"zandor://localhost/bad%FF%C3", "bad\uFFFD\uFFFD", "/bad\uFFFD\uFFFD"},
       {"zandor://localhost/x#y?z", "x", "/x"},
+      {"zandor://localhost/x?y#z", "x", "/x"},
+      {"zandor://localhost/a%3Fb%23c", "a?b#c", "/a?b#c"},     // escaped: not a query, not a fragment
+      {"zandor://localhost/a%2F", "a/", "/a"},                 // escaped: not the trailing "/"
+      {"zandor://localhost/a%5Cb", "a\\b", "/a/b"},
   };
   // Streaming the URL into each failure names the case that broke.
   for (const auto& c : cases) {
     const std::string path = requested_path(c.url);
     EXPECT_EQ(path, c.path) << c.url;
     EXPECT_EQ(asset_key(path), c.key) << c.url;
+  }
+}
+
+// asset_key called directly. Only empty and "." segments go away; a dot inside a longer segment is
+// plain text. A finished key passes through unchanged.
+TEST(AssetKey, DropsOnlyEmptyAndDotSegments) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"//", "/"},
+      {".", "/"},
+      {"/index.html", "/index.html"},
+      {"./index.html", "/index.html"},
+      {"\\a\\.\\b\\", "/a/b"},
+      {"a/.b/c.", "/a/.b/c."},
+      {"...", "/..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_key(c.path), c.key) << c.path;
+    EXPECT_EQ(asset_key(c.key), c.key) << c.path;
   }
 }
 
@@ -68,10 +100,63 @@
   }
 }
 
+// Valid bytes come back in the buffer they arrived in. Comparing contents cannot show a copy, so
+// this compares addresses; the input is moved in, since an lvalue would be copied by the call.
+TEST(Utf8Lossy, ValidBytesKeepTheirBuffer) {
+  const std::string text = "valid \u00e9\u20ac\U0001F600 text";
+  std::vector<std::uint8_t> in(text.begin(), text.end());
+  const std::vector<std::uint8_t> expected = in;
+  const std::uint8_t* const buffer = in.data();
+  const std::vector<std::uint8_t> out = utf8_lossy(std::move(in));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.data(), buffer);
+}
+
 // Reinterprets the string's bytes in place without copying. The span is valid only while the
 // caller's string lives, which holds here because each case's content outlives its call.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// type_by_signature sees the content alone. content_type must prefer its answer to ".css", an
+// extension that has a type of its own, and must not ask it at all for ".svg".
+TEST(ContentType, SignatureBeatsKnownExtensionExceptSvg) {
+  using namespace std::string_literals;
+  const struct {
+    std::string content;
+    const char* type;
+  } cases[] = {
+      {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+      {"GIF89a....", "image/gif"},
+      {"%PDF-1.7", "application/pdf"},
+      {"PK\x03\x04rest"s, "application/zip"},
+      {"\x1F\x8B\x08\0"s, "application/gzip"},
+      {"OggS\0"s, "audio/ogg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_by_signature(bytes(c.content)), c.type) << c.content;
+    EXPECT_EQ(content_type("a.css", bytes(c.content)), c.type) << c.content;
+    EXPECT_EQ(content_type("a.svg", bytes(c.content)), "image/svg+xml") << c.content;
+  }
+  EXPECT_TRUE(type_by_signature({}).empty());
+}
+
+// type_by_extension sees the path alone, so no content can hide a wrong answer.
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  const struct {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"css", "text/css"},                    // no ".": the whole path counts
+      {"lib/app.min.js", "text/javascript"},
+      {".svg", "image/svg+xml"},
+      {"a.jsonld", "application/ld+json"},
+      {"a.txt", "text/plain"},
+      {"a.JS", "text/html"},
+      {"a.", "text/html"},
+      {"a.css/b", "text/html"},               // the text is "css/b"
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_by_extension(c.path), c.type) << c.path;
 }
 
 // content_type tries byte signatures first and then the exact text after the last "." of the path.
@@ -110,6 +195,7 @@
       {"a.bin", "<!-- note -->", "text/html"},
       {"a.css", "<bold>", "text/css"},  // no tag boundary: not HTML
       {"a.svg", "<html><svg/></html>", "image/svg+xml"},
+      {"a.css", "<html><svg/></html>", "text/html"},  // same content: only ".svg" wins over it
       {"a.css", "body{}", "text/css"},
       {"a.mjs", "export {}", "text/javascript"},
       {"a.jsonld", "{}", "application/ld+json"},
